In the path search comparison tests, do_call hands its step result back through a reference parameter, so same_after_call must pre-set two variables to zero for the kinds that are not steps. Make the result flow plainly from the call, with the comparisons unchanged.

do_call reports through int32_t& result, and its comment says that kinds which are not steps leave result as it was. What a block_all_units or drop_corner_rule call yields is therefore decided in same_after_call, where plain_result and fast_result both start at 0. That initialisation looks like routine tidiness, but the EXPECT_EQ on the two results depends on it: without it, a call that is not a step would compare two uninitialised integers. The rule sits in one function and the value that makes it safe sits in another.

I make do_call return the result. The three stepping kinds return what their step function returns, and the two remaining kinds break out of the switch to a single return of 0. Both variables in same_after_call can then be const and initialised by the call that produces them, like the snapshots next to them. I considered returning an optional, so that a call without a result is distinct from one that returns 0. However, same_after_call only asks whether the two sides agree, and both sides always run the same kind, so the distinction would add unwrapping and catch nothing more.

The order of operations matters more than the signature. The plain call must still run before the plain snapshot, and restore(before) must still come between that snapshot and the real call. Each initialisation therefore stays exactly where the old call statement stood. I keep the switch without a default, so a compiler with the usual enum warnings can still point out an unhandled call_kind. The final return also gives every path a value.

For {call_kind::block_all_units, 0}, both results are 0 today because neither is written after its initialisation; afterwards both are 0 because do_call returns 0 each time. For {call_kind::best_first, 40}, plain_result still comes from test::reference_step_path_search(40) and fast_result from step_path_search(40). The existing comparison already pins down both situations, so I see no need for a new test. do_call is probably called only from same_after_call, which I still have to check before changing its signature.

@@ -215,20 +215,19 @@
 
 // Performs one call, with plain choosing between the reference and the real step. Just the
 // best-first and weighted kinds have two versions; the others run the same code on both sides.
-// Kinds that are not steps leave result as it was.
-void do_call(const call& k, bool plain, int32_t& result)
+// Returns the step's result, or 0 for the kinds that are not steps.
+int32_t do_call(const call& k, bool plain)
 {
     switch (k.kind) {
     case call_kind::best_first:
-        result = plain ? test::reference_step_path_search(k.budget) : step_path_search(k.budget);
-        break;
+        return plain ? test::reference_step_path_search(k.budget) : step_path_search(k.budget);
     case call_kind::weighted:
-        result = plain ? test::reference_step_path_search_weighted(k.budget) : step_path_search_weighted(k.budget);
-        break;
-    case call_kind::breadth_first: result = step_path_search_bfs(k.budget); break;
+        return plain ? test::reference_step_path_search_weighted(k.budget) : step_path_search_weighted(k.budget);
+    case call_kind::breadth_first: return step_path_search_bfs(k.budget);
     case call_kind::block_all_units: block_all_unit_cells(); break;
     case call_kind::drop_corner_rule: set_path_direction_order(9); break;
     }
+    return 0;
 }
 
 // Runs the call the plain way and the real way from the same state; false on a difference.
@@ -238,11 +237,10 @@
     // put back before the real one. Afterwards the live state is the real step's, and the next
     // call continues from it.
     const search_state before = capture();
-    int32_t plain_result = 0, fast_result = 0;
-    do_call(k, true, plain_result);
+    const int32_t plain_result = do_call(k, true);
     const search_state plain = capture();
     restore(before);
-    do_call(k, false, fast_result);
+    const int32_t fast_result = do_call(k, false);
     const search_state fast = capture();
     EXPECT_EQ(plain_result, fast_result) << label;
     const std::string d = difference(plain, fast);
